Fonts that carry greyscale glyph bitmaps (2, 4 or 8 bits per pixel) load without an error, but their text comes out garbled because the pixels are read as if they were monochrome. Such glyphs should load as readable 1-bit images, with a pixel set from half intensity upwards. A glyph in any other non-monochrome format should fail the load with the existing "cannot render the character" error.

glyph_image assumes that every FT_Bitmap holds one bit per pixel: it takes pixel x from byte x / 8 at bit 7 - x % 8. The load flags seem to guarantee this, but FT_LOAD_MONOCHROME and FT_LOAD_TARGET_MONO only govern how an outline is rendered. When FreeType takes a glyph from a bitmap strike, it hands over the strike in its own format, which can be FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 or FT_PIXEL_MODE_GRAY. FT_Load_Char still reports success, so the wrong pixels go into the font record silently.

Take an 8-bit row of eight pixels with the values 0, 255, 255, 0, 0, 0, 0, 0. The present loop reads all eight pixels from byte 0, which is 0, so the row comes out blank. With the pixel size taken into account, pixels 1 and 2 are read from bytes 1 and 2 and the word becomes 0x6. A 4-bit row of four pixels stored as 0x0F 0x70 holds 0, 15, 7, 0. It is also blank today, because the top four bits of byte 0 are clear. It should give 0x2, since 15 is above half intensity and 7 is below.

FreeType packs these formats with the leftmost pixel in the high bits, so the top bit of each pixel is exactly the test for the upper half of its range: 2 and 3 of 0 to 3, 8 and up of 0 to 15, 128 and up of 0 to 255. The existing loop therefore only needs to step by the number of bits per pixel. For monochrome bitmaps that number is 1, so the byte and bit positions are the same as now. I prefer this to loading with FT_LOAD_NO_BITMAP, which bitmap-only fonts ignore, so their grey glyphs would still arrive in their own format. FT_Bitmap_Convert would also work, but it needs a second bitmap to manage and still leaves the thresholding to this code.

The remaining pixel modes, such as the LCD and colour ones, have no single intensity per pixel that this loop could test. I treat them like a failed FT_Load_Char, with the same message, because a clear error is better than a garbled glyph. That check applies only when the bitmap has both width and rows: a blank glyph such as a space has nothing to decode and must not fail because of its pixel mode. The mode has to be examined after the glyph is loaded. FreeType refills the face's one glyph slot on each load, so the slot reference can be taken first, and the short-circuit || keeps the order right.

The width stays in pixels in every mode, so the number of words per row does not change. A test should pin down a grey strike at each of the three depths, with values on both sides of the threshold, for example 127 and 128 at 8 bits. It should also check that a monochrome PCF font still gives identical images and that a blank grey glyph loads.

@@ -30,18 +30,35 @@
     ~Face() { if (handle) FT_Done_Face(handle); }
 };
 
+// Bits per pixel of a glyph bitmap, or 0 for a format that glyph_image cannot read. Outlines are
+// rendered with one bit, but a font's own bitmaps arrive in the format they are stored in,
+// whatever the load flags ask for.
+unsigned pixel_bits(const FT_Bitmap &bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
 // The rendered glyph as the kit keeps it: rows of 32-bit words, bit 0 the
-// leftmost pixel (FreeType's monochrome rows start at the top bit of a byte).
+// leftmost pixel (FreeType's rows start at the top bit of a byte). A grey
+// pixel is set from half intensity upwards, which is when its top bit is set.
 std::vector<uint32_t> glyph_image(const FT_Bitmap &bitmap)
 {
+    const unsigned bits = pixel_bits(bitmap);
     // Rounds up to whole words: a width of 10 needs one word, 33 needs two. A glyph without
     // pixels, such as a space, gives an empty vector.
     const unsigned words = (bitmap.width + 31) / 32;
     std::vector<uint32_t> image(static_cast<size_t>(words) * bitmap.rows);
-    // Pixel 9 of a row, for example, is read from byte 1 at bit 6 and stored in word 0 at bit 9.
+    // Pixel 9 of a monochrome row, for example, is read from byte 1 at bit 6 and stored in word 0
+    // at bit 9. With 4 bits per pixel it is read from byte 4 at bit 3.
     for (unsigned y = 0; y < bitmap.rows; ++y)
         for (unsigned x = 0; x < bitmap.width; ++x)
-            if ((bitmap.buffer[y * bitmap.pitch + x / 8] >> (7 - x % 8)) & 1)
+            if ((bitmap.buffer[y * bitmap.pitch + x * bits / 8] >> (7 - x * bits % 8)) & 1)
                 image[y * words + x / 32] |= 1u << (x % 32);
     return image;
 }
@@ -87,12 +104,14 @@
     info.fontAscent = static_cast<int32_t>(face.handle->size->metrics.ascender >> 6);
     info.fontDescent = static_cast<int32_t>(-face.handle->size->metrics.descender >> 6);
     for (uint32_t code = kFirstCode; code <= kLastCode; ++code) {
-        if (FT_Load_Char(face.handle, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO)) {
+        // Each load refills the face's one glyph slot, so `bitmap` is meaningful only after it.
+        const FT_GlyphSlot slot = face.handle->glyph;
+        const FT_Bitmap &bitmap = slot->bitmap;
+        if (FT_Load_Char(face.handle, code, FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO) ||
+            (bitmap.width > 0 && bitmap.rows > 0 && pixel_bits(bitmap) == 0)) {
             error = "the font " + path + " cannot render the character '" + static_cast<char>(code) + "'";
             return nullptr;
         }
-        const FT_GlyphSlot slot = face.handle->glyph;
-        const FT_Bitmap &bitmap = slot->bitmap;
         const auto top = static_cast<int16_t>(slot->bitmap_top);
         // The right bearing is the left one plus the bitmap width, and the descent is the rows
         // left below the baseline: 14 rows with a top of 11 give 3. It is negative for a glyph
